The equaliser benchmark measures only a four-band setting, although the equaliser takes up to 12 bands, so nothing here shows how its cost against sox grows with the band count. The Halvent benchmark also turns its nested equaliser on with four bands but never gives those bands a tuning, while the sox chain beside it runs four tuned ones. Please report the equaliser at 1, 2, 8 and 12 bands as well, with sox running the same bands each time, and give the Halvent run the tuning its peer has. `BM_PEQFourBands` keeps its name and settings.

The comparison with sox is only useful if both sides do the same filtering. At present the band count is fixed in two ways that are not tied together. `soxChain` loops over the whole of `kBands`, which holds four entries, and `BM_PEQFourBands` sets `SVK_PARAM_PEQ_BANDS_I32` to a literal 4 and then loops to a literal 4. They agree because both numbers happen to be 4, and there is no way to ask for any other count.

That leaves a real question open. SVKPEQ.h defines `SVK_PEQ_MAX_BANDS` as 12, so a four-band figure covers a third of what the equaliser can be asked to do. Part of the cost of a `SVKPEQ_API_Process` call is probably independent of the band count, such as converting the 16-bit samples in and out, and part grows with each band. One point cannot separate the two. On the sox side, the process start and the WAV reading and writing are similarly fixed, so the ratio at four bands says little about the ratio at one or at twelve.

The Halvent benchmark has a different gap. It sets `SVK_PARAM_PEQ_ENABLE_I32` to 1 and `SVK_PARAM_PEQ_BANDS_I32` to 4 on the stage, and then goes straight on to the label and the measurement. No type, Q, frequency or gain is sent, so its nested equaliser runs on whatever the stage starts with. The sox chain it is measured against runs 100, 1000, 3000 and 8000 Hz with their Q and gain. The opening comment promises a peer with the same four bands, and for this stage that promise is not kept.

I want one band table and one count to drive both sides. `kBands` grows to twelve entries, the existing four stay first and unchanged, and a run with n bands takes the first n. A `static_assert` ties the length of the table to `SVK_PEQ_MAX_BANDS`. Without it, a later rise in that limit would make the largest run read past the end of the array, because that run takes its argument from the same macro.

The eight new bands are ordinary peaking filters between 50 Hz and 16000 Hz, all below the 24000 Hz Nyquist limit of the 48 kHz audio. I keep their gains within 2.5 dB either way and alternate boosts with cuts, because the aim is to add filtering work rather than to push the noise into clipping. Their Q values and gains are whole or half numbers, so multiplying by 1000 and casting to `int32_t` loses nothing.

The equaliser set-up moves out of `BM_PEQFourBands` into `setBands`, which takes the `setParam` function pointer and the stage just as `set` does. The standalone equaliser and the Halvent stage can then share it. The alternative is to copy the loop into `BM_HalventStage`, but then there would be two tunings to keep equal by hand, which is how the present mismatch could arise in the first place.

For the peer, `soxChain` gains a `bands` argument and stops after that many entries. `SoxChain::args` still has to be callable with just the input and output paths, so `measure` wraps the call in a lambda that captures the count. I prefer this to a global or to one function per count. `measure` then takes `bands` as a required parameter, so a new benchmark has to state how many bands its peer runs.

With one band, the sox command has to be `sox -q`, the two file names, and then `equalizer 100 1q 4`, which is eight arguments. Today the chain always carries four `equalizer` groups, which is twenty arguments, so measuring our side with one band would set one filter against four. With the new lines a count of 1 gives the eight arguments, a count of 4 gives the same twenty as now, and a count of 12 gives 52. On our side a count of 1 sends Q 1000, frequency 100000 and gain 4000 for band 0 and sets the band count to 1.

`BM_PEQFourBands` stays as its own benchmark instead of becoming one argument of a new one. Anyone who compares results by name can keep doing so, and the parameters it sends, including their order, are the same as before. The other counts go into `BM_PEQBands` with arguments 1, 2, 8 and `SVK_PEQ_MAX_BANDS`. I leave 4 out there because it would only repeat the existing measurement, and the five points together still form one series.

The Halvent figures may move, and that is intended, since the nested equaliser now filters with the requested tuning. If the defaults were flat and had a cheaper path, the old numbers were too kind to our side. The order of calls also changes for that stage: the count and the tuning go first and the enable goes last, as the standalone equaliser already does. I do not expect this to matter, because all of it happens before the first chunk is processed.

One assumption still has to be checked. The Halvent stage is already given the equaliser's enable and band-count ids, so it probably passes the filter ids on to its nested equaliser in the same way. The return value of `set` is not looked at here, so a refused id would leave the default tuning in place without any sign of it. That would be no worse than today, but reading one band back with `SVKHalvent_API_GetParam` while trying this out would settle the point.

There is no pass or fail result to assert in a benchmark, so the checks are about consistency. The `static_assert` covers the table length at compile time. In a run, `BM_PEQFourBands` should stay about where it was, and both our cost and the sox cost should rise from 1 to 12 bands. If only one side rose, the count would not be reaching the other. The price is four more benchmarks of 8 iterations each, which is acceptable for a program that is run by hand. The opening comment also has to stop speaking of four bands only.

@@ -1,7 +1,8 @@
 // CPU time per second of 48 kHz stereo audio (16-bit interleaved, as the
-// audio host hands it) for the equaliser with four peaking bands and for
-// the Halvent stage in speaker and headphone mode. The peer is sox's
-// "equalizer" chain with the same four bands, run as a process on a WAV
+// audio host hands it) for the equaliser with 1 to 12 peaking bands and
+// for the Halvent stage in speaker and headphone mode, its nested
+// equaliser set to the first four of them. The peer is sox's "equalizer"
+// chain with the same bands in each case, run as a process on a WAV
 // file of the same audio; its CPU time comes from the child's resource
 // usage. The two take turns, round by round. Counters: CPU ms per audio
 // second of each side and "ours/sox", the chain's cost over ours (above 1
@@ -24,13 +25,19 @@
 constexpr int32_t kRate = 48000;
 constexpr int kSeconds = 10;
 
-// The four peaking bands: frequency (Hz), Q, gain (dB).
+// The peaking bands: frequency (Hz), Q, gain (dB). A run with n bands takes
+// the first n.
 struct Band {
     int hz;
     double q;
     double db;
 };
-constexpr Band kBands[4] = {{100, 1.0, 4.0}, {1000, 1.4, -3.0}, {3000, 2.0, 5.0}, {8000, 0.8, -4.0}};
+constexpr Band kBands[] = {
+    {100, 1.0, 4.0},  {1000, 1.4, -3.0}, {3000, 2.0, 5.0},  {8000, 0.8, -4.0},
+    {50, 1.0, 2.0},   {200, 1.5, -2.0},  {400, 1.0, 2.5},   {700, 2.0, -2.5},
+    {2000, 1.5, 1.5}, {5000, 2.0, -1.5}, {12000, 1.0, 2.0}, {16000, 1.5, -2.0},
+};
+static_assert(std::size(kBands) == SVK_PEQ_MAX_BANDS, "one entry for each band the equaliser takes");
 
 std::vector<int16_t> makeAudio(int frames)
 {
@@ -43,11 +50,12 @@
     return pcm;
 }
 
-// sox's "equalizer" chain with the same four bands.
-std::vector<std::string> soxChain(const std::string& in, const std::string& out)
+// sox's "equalizer" chain with the first `bands` entries of kBands.
+std::vector<std::string> soxChain(int bands, const std::string& in, const std::string& out)
 {
     std::vector<std::string> args = {"sox", "-q", in, out};
-    for (const Band& b : kBands) {
+    for (int i = 0; i < bands; ++i) {
+        const Band& b = kBands[i];
         char q[32], g[32];
         std::snprintf(q, sizeof q, "%gq", b.q);
         std::snprintf(g, sizeof g, "%g", b.db);
@@ -57,11 +65,14 @@
 }
 
 // Both sides work through the same ten seconds of audio each round, ours in
-// the host's 240-frame chunks.
+// the host's 240-frame chunks, sox with the given number of bands.
 template <typename Process>
-void measure(benchmark::State& state, Process process)
+void measure(benchmark::State& state, int bands, Process process)
 {
-    svkbench::compareInChunks(state, makeAudio(kSeconds * kRate), kRate, 240, process, {{"sox", soxChain}});
+    const svkbench::SoxChain sox{"sox", [bands](const std::string& in, const std::string& out) {
+                                     return soxChain(bands, in, out);
+                                 }};
+    svkbench::compareInChunks(state, makeAudio(kSeconds * kRate), kRate, 240, process, {sox});
 }
 
 int32_t set(int32_t (*setParam)(void*, int32_t, const void*), void* stage, int32_t id, int32_t v)
@@ -69,26 +80,46 @@
     return setParam(stage, id, &v);
 }
 
-void BM_PEQFourBands(benchmark::State& state)
+// Tunes a stage's equaliser to the first `bands` entries of kBands and turns
+// it on; the Halvent stage is given the same ids for its nested equaliser.
+void setBands(int32_t (*setParam)(void*, int32_t, const void*), void* stage, int bands)
+{
+    set(setParam, stage, SVK_PARAM_PEQ_BANDS_I32, bands);
+    for (int b = 0; b < bands; ++b) {
+        set(setParam, stage, SVK_PARAM_PEQ_FILTER_ACCESS_BAND_I32, b);
+        set(setParam, stage, SVK_PARAM_PEQ_FILTER_T_I32, SVK_PEQ_PEAKING);
+        set(setParam, stage, SVK_PARAM_PEQ_FILTER_Q_I32, static_cast<int32_t>(kBands[b].q * 1000));
+        set(setParam, stage, SVK_PARAM_PEQ_FILTER_F_I32, kBands[b].hz * 1000);
+        set(setParam, stage, SVK_PARAM_PEQ_FILTER_G_I32, static_cast<int32_t>(kBands[b].db * 1000));
+    }
+    set(setParam, stage, SVK_PARAM_PEQ_ENABLE_I32, 1);
+}
+
+void runPeq(benchmark::State& state, int bands)
 {
     void* peq = nullptr;
     SVKPEQ_API_Create(&peq);
-    set(SVKPEQ_API_SetParam, peq, SVK_PARAM_PEQ_BANDS_I32, 4);
-    for (int b = 0; b < 4; ++b) {
-        set(SVKPEQ_API_SetParam, peq, SVK_PARAM_PEQ_FILTER_ACCESS_BAND_I32, b);
-        set(SVKPEQ_API_SetParam, peq, SVK_PARAM_PEQ_FILTER_T_I32, 0);
-        set(SVKPEQ_API_SetParam, peq, SVK_PARAM_PEQ_FILTER_Q_I32, static_cast<int32_t>(kBands[b].q * 1000));
-        set(SVKPEQ_API_SetParam, peq, SVK_PARAM_PEQ_FILTER_F_I32, kBands[b].hz * 1000);
-        set(SVKPEQ_API_SetParam, peq, SVK_PARAM_PEQ_FILTER_G_I32, static_cast<int32_t>(kBands[b].db * 1000));
-    }
-    set(SVKPEQ_API_SetParam, peq, SVK_PARAM_PEQ_ENABLE_I32, 1);
-    measure(state, [&](int16_t* pcm, int frames) {
+    setBands(SVKPEQ_API_SetParam, peq, bands);
+    measure(state, bands, [&](int16_t* pcm, int frames) {
         void* ch[2] = {pcm, pcm + 1};
         SVKPEQ_API_Process(peq, ch, 2, 4, ch, 2, 4, frames);
     });
     SVKPEQ_API_Destroy(peq);
 }
+
+void BM_PEQFourBands(benchmark::State& state)
+{
+    runPeq(state, 4);
+}
 BENCHMARK(BM_PEQFourBands)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The other band counts, up to the most the equaliser takes.
+void BM_PEQBands(benchmark::State& state)
+{
+    runPeq(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PEQBands)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(SVK_PEQ_MAX_BANDS)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_HalventStage(benchmark::State& state)
 {
@@ -97,10 +128,10 @@
     set(SVKHalvent_API_SetParam, h, SVK_PARAM_HALVENT_MODE_I32, static_cast<int32_t>(state.range(0)));
     set(SVKHalvent_API_SetParam, h, SVK_PARAM_HALVENT_HEADPHONE_VLFE_GAIN_I32, 4);
     set(SVKHalvent_API_SetParam, h, SVK_PARAM_HALVENT_SPEAKER_PCE_GAIN_I32, 3);
-    set(SVKHalvent_API_SetParam, h, SVK_PARAM_PEQ_ENABLE_I32, 1);
-    set(SVKHalvent_API_SetParam, h, SVK_PARAM_PEQ_BANDS_I32, 4);
+    constexpr int bands = 4;
+    setBands(SVKHalvent_API_SetParam, h, bands);
     state.SetLabel(state.range(0) == 1 ? "speaker" : "headphone");
-    measure(state, [&](int16_t* pcm, int frames) {
+    measure(state, bands, [&](int16_t* pcm, int frames) {
         void* ch[2] = {pcm, pcm + 1};
         SVKHalvent_API_Process(h, ch, 2, 4, ch, 2, 4, frames);
     });
